The benchmark traces are meant to be what a user does, but the pointer in them does not behave like a real one. Each wheel gesture throws it back to the same fixed point, so the next click or drag starts there instead of where the pointer was left. Motion also has no limits, so a coordinate can become negative. Make the pointer keep its place across wheel turns and stay on a plausible screen however long the trace is. The traces must remain reproducible from the seed, with the same sequence of event kinds, buttons, modifiers and wheel deltas.

TraceBuilder keeps the pointer in fX and fY, and _Add copies both into every TraceEvent. A wheel event has no position to record, only two deltas, and TraceEvent has just one pair of floats for either purpose. _Wheel therefore writes the deltas into fX and fY so that _Add picks them up, and afterwards sets the two members to 400 and 300. That restores the constructor's starting point, not the position the pointer had before the wheel turned.

Suppose the pointer is at (437, 281), a wheel gesture with one delta of -1 follows, and then comes a primary click. Under the present lines, fX and fY become 0 and -1 for the wheel event and then 400 and 300, so the press is recorded at (400, 300) with no motion leading there. With the deltas kept apart from the pointer, the wheel event still carries (0, -1) and the press is recorded at (437, 281).

Saving fX and fY at the top of _Wheel and restoring them at the end would also cure the jump. I prefer not to lend the members out at all: while they hold deltas, anything _Add records gets them as a position, as the closing B_MODIFIERS_CHANGED event does today. A small _AddWheel that takes the deltas as arguments removes that window, and _Wheel then has nothing to restore. A comment on TraceEvent says what the pair means for each kind of event.

Removing the reset has a consequence I have to deal with in the same change. _Move adds a random distance to each coordinate and never checks the result, so the only thing that pulls the pointer back today is that accidental return to (400, 300). Even with it, 26 successive draws of -12 in a move with step 12 take y from 300 to -12. Without it, the position is an open random walk whose spread grows with the number of moves, so a trace of 100000 events would probably wander much further than one of 1000. That would be a poor basis for a comparison whose point is that the cost per event does not depend on length.

So each coordinate needs bounds. I take a screen of 800 by 600, because its centre is the starting point the constructor already uses, and the first position stays the same. At an edge I can clamp or reflect. Clamping turns every outward draw at the edge into a move of zero distance, which would thin out the motion that drag scrolling is there to exercise. Reflecting keeps the pointer moving, so _Step folds the coordinate back.

For example, with y at 5 and a draw of -12, the present lines record -7 and the new ones record 7. On the other side, x at 795 with a draw of 12 gives 807 today and 791 afterwards, since the last column is 799. A coordinate that lands exactly on 0 or 799 is left alone. One reflection is enough as long as a step is smaller than the screen, which the comment on the constants states. All values are small whole numbers, so the float arithmetic is exact.

The random sequence must not shift, or the whole trace would turn into a different one. _Step draws once per coordinate, x before y, with the same range as before, and _Wheel still draws each vertical delta once from -2 to 2. Event kinds, buttons, modifiers, wheel deltas and trace length therefore stay as they are for a given seed. Only recorded positions differ, so timings, and possibly the count of events built, may move slightly against figures taken earlier.

A check of this should build a long trace and pin down that every mouse event lies within 0 to 799 and 0 to 599. It should also pin down that the first mouse event after a wheel gesture is at most one step from the last pointer position before it, and that two builders with the same seed give identical traces. TraceBuilder sits in an anonymous namespace, so such a check would have to live beside it; I leave the benchmark's registration and table rows alone.

@@ -32,6 +32,7 @@
 	int32		modifiers;
 	float		x;
 	float		y;
+		// where the pointer is; for a wheel event, its deltas
 };
 
 
@@ -55,10 +56,17 @@
 };
 
 
+// The screen the pointer stays on, starting from its centre. It must be larger
+// than any step of the pointer, so that one reflection at an edge is enough.
+const float kScreenWidth = 800;
+const float kScreenHeight = 600;
+
+
 class TraceBuilder {
 public:
 								TraceBuilder(uint32 seed)
-									: fRandom(seed), fX(400), fY(300) {}
+									: fRandom(seed), fX(kScreenWidth / 2),
+									fY(kScreenHeight / 2) {}
 
 			std::vector<TraceEvent> Build(size_t length);
 
@@ -67,6 +75,13 @@
 									int32 modifiers = 0)
 									{ fEvents.push_back(TraceEvent{ what,
 										buttons, modifiers, fX, fY }); }
+			void				_AddWheel(float deltaX, float deltaY,
+									int32 modifiers)
+									{ fEvents.push_back(TraceEvent{
+										B_MOUSE_WHEEL_CHANGED, 0, modifiers,
+										deltaX, deltaY }); }
+			float				_Step(float position, int32 step,
+									float size);
 			void				_Move(int32 buttons, int32 count,
 									int32 step);
 			void				_Click(int32 button);
@@ -127,10 +142,26 @@
 TraceBuilder::_Move(int32 buttons, int32 count, int32 step)
 {
 	for (int32 i = 0; i < count; i++) {
-		fX += (float)fRandom.Between(-step, step);
-		fY += (float)fRandom.Between(-step, step);
+		fX = _Step(fX, step, kScreenWidth);
+		fY = _Step(fY, step, kScreenHeight);
 		_Add(B_MOUSE_MOVED, buttons);
 	}
+}
+
+
+/*!	Moves one coordinate by a random distance of at most \a step and reflects
+	it at the edges, so that it stays between 0 and \a size - 1.
+*/
+float
+TraceBuilder::_Step(float position, int32 step, float size)
+{
+	float last = size - 1;
+	position += (float)fRandom.Between(-step, step);
+	if (position < 0)
+		return -position;
+	if (position > last)
+		return 2 * last - position;
+	return position;
 }
 
 
@@ -171,14 +202,10 @@
 		_Add(B_MODIFIERS_CHANGED, 0, modifiers);
 	int32 count = fRandom.Between(1, 8);
 	for (int32 i = 0; i < count; i++) {
-		fX = 0;
-		fY = (float)fRandom.Between(-2, 2);
-		_Add(B_MOUSE_WHEEL_CHANGED, 0, modifiers);
+		_AddWheel(0, (float)fRandom.Between(-2, 2), modifiers);
 	}
 	if (modifiers != 0)
 		_Add(B_MODIFIERS_CHANGED, 0, 0);
-	fX = 400;
-	fY = 300;
 }
 
 
